The low-space warning can come too late or not at all on a small or nearly full file system. Free space is first looked at after 64 MiB of output by default and then once every further 64 MiB, so a run can use up the space between two looks and fail without a word. We want the warning to arrive while there is still room, without more frequent checks when space is plentiful. It should also say roughly how long the free space will last at the run's rate so far, because "3.0 GB free" does not tell a person whether to act now.

The watch decides when to look at the file system from the byte count alone. The constructor sets `nextLook_` to the smaller of `warnAfterBytes` and `spaceCheckEvery`, and `look()` then moves it on by `spaceCheckEvery`, capped by the size limit while that warning is still due. Neither place considers how much space is free, although `lowOnSpace()` has that figure in hand whenever it succeeds. The interval is therefore right for a large disk and wrong for one that holds only a few intervals' worth of output.

A file system of 104,857,600 bytes, empty at the start and filled only by this output, shows the failure. With the defaults, the first look comes at 67,108,864 bytes, when 37,748,736 bytes are free. Five percent of the file system is 5,242,880 bytes, so nothing is low yet, and the next look is set to 134,217,728 bytes. The output can never reach that count, because the file system is full before then. The run hits the end of the space and the person has had no warning.

The simplest remedy would be a smaller fixed interval, but that only moves the problem to smaller file systems and makes large ones pay for more `fstatvfs` calls. It would also change what `spaceCheckEvery` means to anyone who sets it. I prefer to keep that value as the longest step and shorten it only when half of the free space is less. A disk with 640,000,000 bytes free has a half of 320,000,000, which is well above 67,108,864, so its step stays exactly as it is today.

Another candidate is to jump straight to the byte count at which the free share would cross the limit. That is exact only if this output is the sole writer, and it needs a special case when the space is already low. Halving needs neither. If one look finds the space not yet low, at least the warning share is free, and the next step uses at most half of what is free. So about half of the warning share is still left at the next look, provided nothing else is writing much and the least step described below does not apply.

For the same file system the new thresholds are 52,428,800, then 78,643,200, 91,750,400, 98,304,000 and 101,580,800 bytes. At 98,304,000 there are 6,553,600 bytes free, still above the 5,242,880 limit. At 101,580,800 there are 3,276,800 free, which is below it, so the warning goes out with room left. That takes five looks in total.

Halving needs a floor. If the free space is zero but the configured share is also zero, the space never counts as low, and a step of zero would send every `note()` into `fstatvfs`. A least step of 64 KiB prevents that. The floor must not override a caller who asks for something finer, so `spaceCheckEvery` is applied last, as the outer `min`. An interval of 10 bytes then still gives a step of 10 bytes.

An unreadable file system needs care as well. `lowOnSpace()` returns false on an `fstatvfs` failure or a zero block count without writing to `*freeBytes`, and `look()` currently starts that variable at 0. With the new step, 0 would mean a full disk and force the shortest step. I start it at `UINT64_MAX` instead, so unknown space leaves the full interval in place. The same value covers the case where the output is not a regular file, and the case where the space warning has already been given and the check is skipped. Since the callers now depend on the untouched value, the comment in `lowOnSpace()` should say so.

The constructor has to apply the same rule, otherwise the first 64 MiB remain blind. It asks `lowOnSpace()` only for the free byte count and ignores the answer, so a warning still waits until some output exists and a rate can be given. With a negative `err_` it sets the largest count and returns before any of this, because there is nobody to tell.

The second half of the need is the time left. The average rate so far is the bytes divided by the seconds since `start_`, so the free bytes divided by that rate give the remaining time. With 1,500,000,000 bytes written in 125 seconds and 640,000,000 free, the quotient is about 53.3, and the message gains ", room for about 53 seconds at this rate" after "% of its space". Today it stops at the share. When no bytes have been written or no time has passed there is no rate, and the phrase is left out.

I put the phrase into the `what` text rather than into `warning()`, because the driver tests call `warning()` directly and check the start of its result. The size warning keeps its present text too. For the units, I switch to a larger one only from two of it upwards. So 119 seconds stays in seconds, 120 becomes 2 minutes, and no singular form is needed. Below two seconds an exact figure would be false precision, so the text says "less than 2 seconds".

A test on a real file system cannot easily fix the free space, so the step sequence is best checked on a small mounted one, with the warning expected before the space runs out. On an ordinary temporary file, a share above 1 should force the warning, and the test can look for both "of its space" and "at this rate" once some time has passed since `start()`. It should also confirm that a second `note()` past the next threshold does not repeat the space warning.

@@ -4,6 +4,10 @@
  * next space check or the size limit, whichever comes first. Once nothing is left to say, the
  * threshold becomes the largest count. Free space is looked at only when the output is a regular
  * file, and a negative error descriptor sets the first threshold to the largest count.
+ *
+ * Space checks are spaceCheckEvery bytes of output apart, or closer when little space is free, so
+ * that a small or nearly full file system does not fill up between two of them. The space warning
+ * also says how long the free space lasts at the average rate so far.
  */
 #include "driver/output_watch.h"
 
@@ -17,14 +21,62 @@
 
 namespace tavrel {
 
+namespace {
+
+// The least output between two space checks that a shortage of space can bring about; it keeps a
+// full file system from being looked at on every note().
+constexpr std::uint64_t kLeastSpaceStep = std::uint64_t{64} << 10;
+
+// How many more bytes of output may pass before the free space is looked at again: `every`, or half
+// of the free space when that is less. With 50,000,000 bytes free and the default `every`, that is
+// 25,000,000.
+std::uint64_t spaceCheckStep(std::uint64_t freeBytes, std::uint64_t every) {
+  return std::min(every, std::max(freeBytes / 2, kLeastSpaceStep));
+}
+
+// "about 53 seconds", "about 4 minutes": a time as a person reads it. A unit is used from two of it
+// upwards, so 119 stays in seconds and 120 gives "about 2 minutes".
+std::string readableTime(double seconds) {
+  static const struct {
+    double seconds;
+    const char* name;
+  } kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}, {1, "seconds"}};
+  for (const auto& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      char text[48];
+      std::snprintf(text, sizeof text, "about %.0f %s", seconds / unit.seconds, unit.name);
+      return text;
+    }
+  }
+  return "less than 2 seconds";
+}
+
+// How long `freeBytes` lasts when `bytes` took `seconds` to write, as the end of a clause; empty
+// when there is no rate to go by.
+std::string roomAtRate(std::uint64_t freeBytes, std::uint64_t bytes, double seconds) {
+  if (bytes == 0 || seconds <= 0) return "";
+  const double left = static_cast<double>(freeBytes) / static_cast<double>(bytes) * seconds;
+  return ", room for " + readableTime(left) + " at this rate";
+}
+
+}  // namespace
+
 OutputWatch::OutputWatch(int out, int err, const OutputWatchLimits& limits)
     : err_(err), spaceFd_(-1), limits_(limits) {
   struct stat file {};
   if (out >= 0 && fstat(out, &file) == 0 && S_ISREG(file.st_mode)) spaceFd_ = out;
   start_ = std::chrono::steady_clock::now();
-  // With the defaults this is min(1,000,000,000, 67,108,864), so the first look comes at 64 MiB of
-  // output.
-  nextLook_ = err_ < 0 ? UINT64_MAX : std::min(limits_.warnAfterBytes, limits_.spaceCheckEvery);
+  if (err_ < 0) {
+    nextLook_ = UINT64_MAX;
+    return;
+  }
+  // Only the free byte count is wanted here; a warning waits for the first look.
+  std::uint64_t freeBytes = UINT64_MAX;
+  if (spaceFd_ >= 0) lowOnSpace(&freeBytes);
+  // With the defaults and enough free space this is min(1,000,000,000, 67,108,864), so the first
+  // look comes at 64 MiB of output; with less than 128 MiB free it comes sooner.
+  nextLook_ =
+      std::min(limits_.warnAfterBytes, spaceCheckStep(freeBytes, limits_.spaceCheckEvery));
 }
 
 void OutputWatch::start() { start_ = std::chrono::steady_clock::now(); }
@@ -34,21 +86,25 @@
     sizeTold_ = true;
     tell("the output has passed " + readableBytes(limits_.warnAfterBytes), bytes);
   }
-  std::uint64_t freeBytes = 0;
+  // Stays the largest count when the free space is not looked at or cannot be read, which leaves
+  // the next step at its full length.
+  std::uint64_t freeBytes = UINT64_MAX;
   if (!spaceTold_ && spaceFd_ >= 0 && lowOnSpace(&freeBytes)) {
     spaceTold_ = true;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     tell("the file system that holds the output has " + readableBytes(freeBytes) +
              " free, less than " +
              std::to_string(static_cast<int>(limits_.warnBelowFreeShare * 100 + 0.5)) +
-             "% of its space",
+             "% of its space" + roomAtRate(freeBytes, bytes, seconds),
          bytes);
   }
   if (sizeTold_ && (spaceTold_ || spaceFd_ < 0)) {
     nextLook_ = UINT64_MAX;  // nothing more to say
   } else {
-    // At 67,108,864 bytes with nothing told yet, the next look is at 134,217,728; the min() keeps
-    // it from skipping past the size limit.
-    nextLook_ = bytes + limits_.spaceCheckEvery;
+    // At 67,108,864 bytes with nothing told yet, the next look is at 134,217,728, or sooner when
+    // less than 128 MiB is free; the min() keeps it from skipping past the size limit.
+    nextLook_ = bytes + spaceCheckStep(freeBytes, limits_.spaceCheckEvery);
     if (!sizeTold_) nextLook_ = std::min(nextLook_, limits_.warnAfterBytes);
   }
 }
@@ -58,7 +114,7 @@
   if (fstatvfs(spaceFd_, &space) != 0 || space.f_blocks == 0) return false;
   *freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
   // Compares the blocks free to an unprivileged writer with the share of all blocks; an fstatvfs
-  // failure or a zero block count gives no warning.
+  // failure or a zero block count gives no warning and leaves *freeBytes as the caller set it.
   return static_cast<double>(space.f_bavail) <
          limits_.warnBelowFreeShare * static_cast<double>(space.f_blocks);
 }
